Capturing frames into a folder that already holds one of the frame files the run would write fails only when the show reaches that frame. By then the earlier frames are in the folder, mixed with the old ones, and the time is spent. Unless replacing was asked for, refuse such a run before any frame is recorded, naming the first file in the way. Files the run would not write, including frames past the show's end, must not cause a refusal. A folder that accepts files but cannot be listed must go on working as today.

The comment above OpenOutputs promises that everything that can be refused before the show runs is refused there. Frame files break that promise. WriteFramePng passes capture.options.force as the last argument of WritePngRgb, so without force a file already at the name is kept and the write is refused. That refusal comes while the show is playing, when the frame in question is presented, and WriteFramePng can then only call Fail and return.

The damage is a half-filled folder. Each PNG takes its final name as soon as it is written, so nothing takes the earlier ones back. Suppose the folder `out` holds only frame-000700.png, left from another capture, and the user records every 70th frame. The present code writes frames 0, 70 and so on up to 630, which is ten new files, and then stops at 700. The user is left with ten frames of the new run beside one of the old, and nothing in the names tells them apart.

To refuse early I need to answer two questions ahead of the run: which frames would it write, and which of those names are taken. FrameWanted answers the first, but only for frames asked about in order, because with --at it advances capture.nextAt past every entry it has seen. If I asked it about files in whatever order a folder lists them, it would give wrong answers and also spoil the recording that follows.

So FrameWanted has to become a plain question about a frame number. For the --at case a std::binary_search over capture.atFrames gives the same result as the walking index: a frame is wanted exactly when its number is in the list, and duplicates in the list make no difference. It relies on atFrames being sorted, which the old walk relied on as well. nextAt then has no use and goes away, and the frame % o.every test stays as it is.

For the second question I list the folder instead of probing names one by one. Probing needs an upper bound on the frame number, and without --seconds there is none until the show has been run. Listing costs one pass over the folder. It also means that a clean folder, the usual case, needs no additional run of the show at all.

Listing requires turning a file name back into a frame number, and the two directions must agree. I take the name format out of WriteFramePng into FrameFileName, and FramePath puts the folder and a slash in front, so the path written is the same as now. ReadFrameFileName parses the digits and then accepts the name only if FrameFileName gives exactly that name back. This rejects frame-70.png, frame-0000070.png and frame-000070.png.bak without a rule for each, while a number of seven digits still works, because %06llu sets a minimum width and not a maximum.

Being wanted by number is not enough, because the show may end before that frame. A leftover frame-900000.png is nobody's concern if the show is shorter than that, and such a run succeeds today, so it has to go on succeeding. FirstTakenFrame therefore ignores numbers at or beyond capture.frameLimit, and FramesFree compares what remains with the real length of the show.

That length comes from the survey run that main already has. The comment there says that the end of an untimed show is known only by running it, a few seconds' work with nothing recorded. I do the same in FramesFree, but only when a wanted file is in the way and no survey has been made. Surveying unconditionally would be simpler, yet it would charge every untimed capture for a conflict that is usually absent. I survey under --seconds too, since an Escape on the schedule can probably end the show before the limit.

Frame 0 deserves a shortcut. Repeating the same command into the same folder is the likeliest way to meet this refusal, and with every nth frame the first file in the way is then frame-000000.png. The timeline presents each frame before it tests for the scene's end, so frame 0 is shown in any run. FramesFree can refuse it at once, and the commonest mistake does not become slower to report than it is now.

If the survey does run and the capture goes ahead, the result should not be wasted. The contact sheet needs a survey as well, and the comment in main says that an earlier one serves it. I make surveyed a plain bool and let FramesFree set it, so the later code probably finds it true and skips its own run. I still have to check that place, but it is the same flag with the same meaning.

What counts as taken must match what the write refuses. tools/output_file.h says that a regular file is the thing kept, with links followed, while a device or a FIFO is written in place. Hence the test is is_regular_file on the directory entry, which follows links. A dangling link or a FIFO under a frame's name goes through as before. A folder under such a name is still left to the write itself, since this check is about files that would be kept.

The check uses the error_code forms of the filesystem calls, so nothing throws. A folder that allows writing and searching but not reading cannot be listed, and the iterator is then simply at its end. I let such a run proceed, because it may well succeed. WritePngRgb keeps its last argument, so it still refuses a taken name at the time of writing, and the same holds for a file that appears while the show is playing.

I call FramesFree after OpenOutputs has succeeded, in the same condition. The number list for --at is ready by then, a refusal of another output still takes precedence as it does today, and a refusal goes through DiscardOutputs and returns kExitFailure like the others. The message is built with CannotWrite and EEXIST, which probably reads the same as the one from the PNG writer. With the example above it is "cannot write out/frame-000700.png: File exists" on Linux, with no new file in the folder. The comment on OpenOutputs has to name this exception.

A test should pin down several outcomes. With frame-000700.png present and every 70th frame wanted from a show that reaches it, the run fails, names that file and adds nothing to the folder. With frame-000035.png instead, the remainder of 35 by 70 is not 0, so the run proceeds. A wanted number past the end of the show must not stop it, nor may any of these files when force is given. An --at list with two times on the same frame should still write that frame once, which guards the rewritten FrameWanted.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -79,8 +80,7 @@
     ContactSheet sheet;
     OutputFile sheetFile;
     size_t nextTile = 0;
-    std::vector<uint64_t> atFrames;
-    size_t nextAt = 0;
+    std::vector<uint64_t> atFrames;  // the --at times as frame numbers, sorted
     std::vector<uint8_t> frameRgb;
     uint64_t pngFrames = 0;
     Progress progress;
@@ -128,26 +128,41 @@
     SetSchedule();
 }
 
+// Whether the run writes this frame as a PNG, should the show get as far. Frames may be asked
+// about in any order.
 bool FrameWanted(uint64_t frame) {
     const CaptureOptions& o = capture.options;
     if (o.framesDirectory.empty()) return false;
     if (o.at.empty()) return frame % o.every == 0;
-    bool wanted = false;
-    while (capture.nextAt < capture.atFrames.size() && capture.atFrames[capture.nextAt] <= frame) {
-        wanted = wanted || capture.atFrames[capture.nextAt] == frame;
-        ++capture.nextAt;
-    }
-    return wanted;
+    return std::binary_search(capture.atFrames.begin(), capture.atFrames.end(), frame);
+}
+
+// The frame's number in six digits, or in as many as it takes.
+std::string FrameFileName(uint64_t frame) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%06llu.png", static_cast<unsigned long long>(frame));
+    return name;
+}
+
+std::string FramePath(uint64_t frame) {
+    return capture.options.framesDirectory + "/" + FrameFileName(frame);
+}
+
+// The frame that has this file name; false for a name that FrameFileName gives to none.
+bool ReadFrameFileName(const std::string& name, uint64_t* frame) {
+    const size_t digits = name.find_first_of("0123456789");
+    if (digits == std::string::npos) return false;
+    const char* const end = name.data() + name.size();
+    return std::from_chars(name.data() + digits, end, *frame).ec == std::errc{} &&
+           FrameFileName(*frame) == name;
 }
 
 void WriteFramePng(uint64_t frame, const uint8_t* screen) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/frame-%06llu.png", static_cast<unsigned long long>(frame));
     ScreenToRgb(screen, capture.frameRgb.data(), kScreenWidth * 3);
     std::string error;
     // Not synced one by one: thousands of syncs would cost more than the whole capture.
-    if (!WritePngRgb(capture.options.framesDirectory + name, kScreenWidth, kScreenHeight,
-                     capture.frameRgb.data(), &error, false, capture.options.force)) {
+    if (!WritePngRgb(FramePath(frame), kScreenWidth, kScreenHeight, capture.frameRgb.data(),
+                     &error, false, capture.options.force)) {
         Fail(error);
         return;
     }
@@ -224,7 +239,43 @@
 
 std::string Unwritable(const std::string& path) { return CannotWrite(path, errno); }
 
-// Everything that can be refused before the show runs is refused here.
+// The lowest frame the run would write whose file is already there, or kNever. Only a regular
+// file counts, links followed: that is what a write without -f keeps. A folder that takes files
+// but cannot be listed shows none; the write of the frame itself then refuses a taken name.
+uint64_t FirstTakenFrame() {
+    uint64_t first = kNever;
+    std::error_code code;
+    fs::directory_iterator entry(capture.options.framesDirectory, code);
+    for (; entry != fs::directory_iterator(); entry.increment(code)) {
+        uint64_t frame = 0;
+        if (!ReadFrameFileName(entry->path().filename().string(), &frame)) continue;
+        if (frame >= std::min(first, capture.frameLimit) || !FrameWanted(frame)) continue;
+        std::error_code unreadable;
+        if (entry->is_regular_file(unreadable)) first = frame;
+    }
+    return first;
+}
+
+// Refuses a frame file in the way before the show is recorded, not halfway through it with the
+// frames before it already written. Call once OpenOutputs has succeeded. `surveyed`: whether the
+// show has been surveyed, set when that is done here.
+bool FramesFree(bool* surveyed, std::string* error) {
+    const CaptureOptions& o = capture.options;
+    if (o.framesDirectory.empty() || o.force) return true;
+    const uint64_t taken = FirstTakenFrame();
+    if (taken == kNever) return true;
+    // Every show has a frame 0; whether it gets as far as a later one, only running it tells.
+    if (taken > 0) {
+        if (!*surveyed) RunShow(true);
+        *surveyed = true;
+        if (taken >= capture.frames) return true;
+    }
+    *error = CannotWrite(FramePath(taken), EEXIST);
+    return false;
+}
+
+// Everything that can be refused before the show runs is refused here, but for a frame file
+// already there, which FramesFree looks for next.
 bool OpenOutputs(std::string* error) {
     const CaptureOptions& o = capture.options;
     const OutputMode mode = o.force ? OutputMode::Replace : OutputMode::Keep;
@@ -385,12 +436,12 @@
     if (o.holdEscapeAt) capture.holdFrame = CeilCount(o.holdEscapeTime, o.framesPerSecond);
     // Without --seconds, where the show ends is known only by running it, a few seconds' work
     // with nothing recorded; the contact sheet's own survey is then the same run.
-    const bool surveyed = !o.timed && (o.escapeAt || !o.at.empty());
+    bool surveyed = !o.timed && (o.escapeAt || !o.at.empty());
     if (surveyed) RunShow(true);
     if (!TimesWithinShow(surveyed ? capture.frames : capture.frameLimit, &error)) {
         return ReportUsageError(kTool, error);
     }
-    if (!OpenOutputs(&error)) {
+    if (!OpenOutputs(&error) || !FramesFree(&surveyed, &error)) {
         DiscardOutputs();
         std::fprintf(stderr, "novaline-capture: %s\n", error.c_str());
         return kExitFailure;
